When a track's length is not known, the audio page shows an empty bar, and the time label beside it stays at zero however long the track plays. The player does know how many seconds have passed. In that case the label should show the player's played time next to the unknown length. Tracks of known length, and the empty bar itself, should look as they do now.

`ShowProgress` handles a negative duration by calling `m_panel.SetProgress(0, 1, redraw)` and returning. It has already read `position` by then, but that value is dropped on this path. The panel hands the bar's value back to `FormatProgress`, which replaces the total with `TimePairFormatter::kUnknownTime` but still passes `value` on as the played time. That `value` is only the placeholder 0, so the label claims that nothing has been played. The cause is that `FormatProgress` distrusts the bar's maximum for an unknown length, yet trusts the bar's value, which is just as artificial there.

I correct this in `FormatProgress`. The obvious alternative is to pass the real position to `SetProgress`, but the bar would then need a maximum that fits it. With a maximum of 1 the bar would look full after one second, and any larger maximum would suggest a length that nobody knows. The empty bar is right and only the text is wrong. `FormatProgress` already asks the player for the duration, so asking it for `Position()` when that duration is negative keeps the player as the source of both numbers.

Take a track of unknown length that is 75 seconds in. At present `ShowProgress` sets 0 of 1, `FormatProgress` receives 0, and the formatter gets `kUnknownTime` and 0. With the change the bar is still set to 0 of 1, but the formatter gets `kUnknownTime` and 75. For a track of 200 seconds at second 75, the formatter gets 200 and 75 both before and after, because `value` is still used whenever the duration is zero or more. That matters for dragging: the label has to follow the dragged value there, not the player's position.

There are two edge cases. Without a player the duration is also -1, but there is no position to ask for, so `value` stands as it does today. A negative position is raised to 0 before the unsigned cast, which matches the clamp that `ShowProgress` applies when the length is known. A caller may also notice that if the bar is dragged while the length is unknown, the label no longer presents the bar's 0 or 1 as seconds, but keeps to the played time.

The change relies on `SetProgress` formatting the text on each call, even when the bar's numbers repeat. The panel's header says that the call sets the value text when there is a formatter, so this is probably the case, but it still has to be checked in the panel's code. I note this dependency in `ShowProgress`, because repeating 0 of 1 otherwise looks redundant. A test should open a source without a length, move the player on by some seconds, send the progress command, and expect the new time in the value label with the bar still at 0/1. A second case should pin down that a known length still formats the bar's value.

@@ -259,7 +259,8 @@
   const std::int32_t duration = audio != nullptr ? audio->Player().GetDuration() : -1;
   const std::int32_t position = audio != nullptr ? audio->Player().Position() : 0;
   // A missing player gives -1 too and ends here. The maximum of 1 keeps the empty bar's scale from
-  // being zero.
+  // being zero. The same 0 of 1 is set at each progress step on purpose: the call also has the
+  // value text formatted again, and FormatProgress takes the played time from the player then.
   if (duration < 0) {
     m_panel.SetProgress(0, 1, redraw);
     return;
@@ -271,14 +272,23 @@
 }
 
 // The bar's maximum is ignored because ShowProgress sets it to 1 for an unknown length; the player
-// is asked instead. The text is emptied first, so a failed conversion leaves it blank.
+// is asked instead. The bar's value counts seconds only when the length is known, and then it is
+// used as given, so that the text follows a drag. The text is emptied first, so a failed
+// conversion leaves it blank.
 void AudioStatusView::FormatProgress(std::uint32_t value, std::uint32_t /*maximum*/, StringSlice& text) {
   PageAudio* audio = Audio();
   const std::int32_t duration = audio != nullptr ? audio->Player().GetDuration() : -1;
+  std::uint32_t total = TimePairFormatter::kUnknownTime;
+  std::uint32_t played = value;
+  if (duration >= 0) {
+    total = static_cast<std::uint32_t>(duration);
+  } else if (audio != nullptr) {
+    // The empty bar stands at 0 however long the track has played: at second 75 the value is still
+    // 0, and the player's position gives the 75.
+    played = static_cast<std::uint32_t>(std::max(0, audio->Player().Position()));
+  }
   TextString times;
-  g_timePairFormatter->Format(times, duration >= 0 ? static_cast<std::uint32_t>(duration)
-                                                   : TimePairFormatter::kUnknownTime,
-                              value);
+  g_timePairFormatter->Format(times, total, played);
   text.Release();
   if (times.ConvertToUtf16() && times.GetWide() != nullptr) {
     (void)text.AppendChars(std::u16string_view(times.GetWide(), times.GetViewCharCount()));
